The modal state tests compare a text of the window's state before and after an intruding event. That text leaves out the rows' damage marks, the buttons, the busy state, the status mark, the board count with its hint and the backup column's caption. An event that re-enables a button in the middle of a run therefore passes unnoticed. The comparison should cover these too, and a failure should show which one differs.

StateOf turns a BackupWorld into one string, and its comment says that the string holds what a handler reaching the window could change. For each row it writes Name, ListTime, BackupTime and Checked. It goes on to the selection, the settings, the menu marks and the enabled menu items, and then to the timer, the calls, the boxes and the file steps. It never reads BoardRow::Damaged, nor the parts of the recording view that hold the buttons and the panel texts. Two worlds that differ only there give equal strings, so comparing them proves less than the comment promises.

The buttons matter most, because a run greys them and sets the window busy while it works. Suppose buttonEnabled[MainButton::Backup] is false before an intrusion and true after it. The present lines write the same text both times, since only view.enabled is printed, and that map holds menu items. With the new lines the Backup entry after "buttons" ends in "=0" before and "=1" after, so the strings differ and the failure message points at the button.

The damage mark behaves in the same way. Take a ticked "News" row whose two times are equal in both worlds, but whose Damaged is true in one and false in the other. Today its line ends in " | 1" in both. With Damaged appended it ends in " | 1 | 1" in one world and " | 1 | 0" in the other. The "shown" count probably catches many changes to the rows within one world, but it does not say what changed, and two worlds can reach the same count with different marks.

I extend StateOf rather than add separate expectations in the tests, because the function already exists to gather this state, and whatever compares its text then gains the coverage at once. The button maps are printed entry by entry, as the menu maps are, with the enum cast to int as settings.Report already is. focusedButton is an optional, so its number is written only when a button has the focus, and an absent focus stays distinct from any button. I do not print the emoticon of the all-board view: it is drawn from a random generator, and I would have to check how that is seeded before relying on it in a comparison of two worlds.

The stricter text should hold with the program as it stands. MainWindow promises that its handlers do nothing while a box, the folder settings dialog or a run is open, so none of the added values should move during an intrusion. Two worlds opened in the same way should also end with the same buttons and texts. These values need no new scenario: what has to be pinned down is that they are equal before and after an intrusion, and equal to those of an undisturbed run. The comment above StateOf has to name the additions, so that it stays a true list of what is compared.

@@ -19,14 +19,16 @@
 
 using namespace stashkit::testing;
 
-// What a handler reaching the window could change: the rows and their ticks, the list and its
-// selection, the settings and the menu marks, the timer, the files, and what it opened or
+// What a handler reaching the window could change: the rows with their ticks and damage marks,
+// the list and its selection, the settings and the menu marks, the buttons, the status mark,
+// the board count and the backup column's caption, the timer, the files, and what it opened or
 // started. Its text shows the difference when a test fails.
 std::string StateOf(BackupWorld& world) {
     std::ostringstream state;
     for (const BoardRow& row : world.window.Rows()) {
         state << row.Name << " | " << row.ListTime.value_or(0) << " | "
-              << row.BackupTime.value_or(0) << " | " << row.Checked << "\n";
+              << row.BackupTime.value_or(0) << " | " << row.Checked << " | " << row.Damaged
+              << "\n";
     }
     state << "shown " << world.view.showCount << ", selected";
     for (std::size_t row : world.view.selected) {
@@ -44,6 +46,22 @@
     for (const auto& [item, enabled] : world.view.enabled) {
         state << " " << item << "=" << enabled;
     }
+    // A run greys the buttons and makes the window busy; only its own end may undo that.
+    state << "\nbusy " << world.view.busy << ", buttons";
+    for (const auto& [button, enabled] : world.view.buttonEnabled) {
+        state << " " << static_cast<int>(button) << "=" << enabled;
+    }
+    state << ", bold";
+    for (const auto& [button, bold] : world.view.bold) {
+        state << " " << static_cast<int>(button) << "=" << bold;
+    }
+    state << ", focus";
+    if (world.view.focusedButton) {
+        state << " " << static_cast<int>(*world.view.focusedButton);
+    }
+    state << "\nstatus " << world.view.statusMark << ", count " << world.view.boardCount
+          << ", hint " << world.view.boardCountHint << ", backup column "
+          << world.view.backupCaption;
     state << "\ntimer " << world.view.timerEnabled << ", close " << world.view.closeRequests
           << ", started " << world.shell.calls.size() << ", dialogs " << world.dialog.calls.size()
           << ", boxes " << world.boxes.shown.size() << ", file steps " << world.files.operations;
